The scheduler's events can come in the wrong order and late. When one poll finds events of several reservations due, it raises them reservation by reservation, not by time. A programme can therefore be announced as started before the one that ended at that same moment is announced as stopped. The background thread can also notice a due event up to a second late. Each poll should raise its events in time order, with a stop before anything else due at the same moment. On the real clock, the thread should wake when the next event is due, and also when a reservation is added or updated. Runs on a virtual clock should wake as they do today.

The problem sits in how collectDue builds its result. It walks the reservation ids and appends a pair of code and id for each event whose time has come. Poll then hands those pairs to the sinks in the same sequence. The pair carries no time, so nothing after the walk can tell which event belongs first. The order the sinks see is the order of the ids, which is probably the order in which the reservations were inserted.

That matters most for back-to-back programmes, which IsReserved deliberately allows. Its intervals are half-open, so 10:00-11:00 and 11:00-12:00 do not conflict. Suppose the 11:00 programme was reserved first and has id 1, while the 10:00 programme has id 2. A poll just after 11:00 visits id 1 and appends its start, then visits id 2 and appends its stop. The sink hears that reservation 1 started and only then that reservation 2 stopped.

A listener that owns a single tuner or recorder could read the late stop as applying to the recording it has just begun. I would have to check how each listener reacts, but the sender should not create the ambiguity in the first place. Both events belong to 11:00, so time alone does not settle the matter. A tie needs a rule, and the only sensible one is that what ends is reported before what begins.

So each due event has to keep the time it belongs to, along with its code and id. I add a small struct, DueEvent, with the fields when, rank, code and id, and sort by when, then rank, then id. Stops rank first, then reminders, then starts. The id comes last so that the order is fully determined. With the example above, both entries have 11:00 as when, the stop of reservation 2 has the lower rank, and it is raised first.

Reminders must stay ahead of starts because of how one reservation behaves in a late poll. If neither bit is set and now lies between start and end, the present conditions push the reminder and the start in the same poll. With a lead of zero the two also have the same time. Ranking the reminder before the start keeps that sequence. The present comment suggests that a late poll sends no reminder once the programme has begun, which is not quite what the conditions do, so I reword it to match them.

Sorting also helps a poll that comes late after a long gap. Take reservation 1 with its reminder at 9:55 and its start at 10:00, and reservation 2 with its reminder at 9:58. If the first poll comes at 10:01, the present code raises both events of reservation 1 and then the reminder of reservation 2. The new order is the 9:55 reminder, the 9:58 reminder and the 10:00 start, which is how they would have arrived without the gap.

The second half of the problem is the wait in loop. On the real clock it is a fixed 1000 ms, whatever the reservations say. If the next start is 250 ms away when a poll finishes, the thread still sleeps the full second and raises the start about 750 ms late. The information needed to do better is already at hand, because collectDue has just read the start, end and lead of each reservation.

I therefore let collectDue also report the earliest time still ahead whose fired bit is clear. The loop turns that into milliseconds with a helper, msUntil, capped at the same 1000 ms as now. For the 250 ms case the difference is 2,500,000 file-time units, which gives a wait of 250. The helper rounds up, so a single remaining unit gives 1 ms rather than a zero wait that would poll too early. If the sinks take so long that the next time has already passed, the wait is 0 and the loop polls again immediately.

I considered dropping the cap and sleeping until the next event, which would save a store read every second. That is riskier than it looks. Reservation times are stored as local time, so a change of the wall clock or the time zone moves the real deadline while the thread sleeps. A reopened database would also go unnoticed. The one-second cap keeps the present reaction to such changes, and the only difference is that some waits become shorter.

A wait computed from the reservations has to be reconsidered when they change. A reservation added with its start 200 ms away would otherwise still wait for the end of the current sleep. So after a successful AddRecord or UpdateRecord of a reservation, the scheduler sets wake_. Because wake_ is auto-reset, several quick additions may collapse into one extra poll, and a change that lands during a poll leaves the event set, so the following wait returns at once. The player writes changed records back through UpdateRecord, and that now costs at most an additional quiet poll.

The virtual clock needs care here. Today its loop waits with kInfinite and moves only on a listener call or Stop, so whoever advances the clock decides when events fire. Waking on every addition would add background polls that compete with explicit Poll calls. I therefore restrict the new wake to the case where no virtual clock is being followed. That check reads clock_ from the calling thread while Start or Stop may write it, so clock_ becomes an atomic pointer, and Stop takes a local copy before calling removeListener.

Failure must not turn into a busy loop. If reading the ids fails, collectDue returns early, and a stale deadline in the past would make every wait zero. I set the reported time to kNoEvent before anything can fail, which makes msUntil fall back to the cap. The value is also never kept in a member: runDue passes it from collectDue straight to the loop, and the public Poll simply discards it. That way an outside Poll cannot disturb the thread's own wait.

The order is guaranteed within one poll, not between two polls running at once. pollMutex_ covers the collecting only, and the sinks are called after it is released because a sink may call back into the scheduler. Holding the lock across the sinks would order concurrent polls too, at the price of a deadlock risk, so I leave that rule alone. I also move the reading of start and end into one helper, readTimes, used by both IsReserved and collectDue. The overlap check and the event order then rest on the same interval. IsReserved still compares programmes before it looks at the other record's times, so its answers do not change.

A test should add the 11:00-12:00 reservation first and the 10:00-11:00 one second, poll once during the earlier programme and once at 11:00, and expect the stop before the start. Another should let a single poll cover the 9:55, 9:58 and 10:00 events and check their sequence. A third can use a lead of zero and expect the reminder before the start. The shorter wait is harder to pin down on the real clock, so a test of it needs a generous margin and should compare against the old one-second bound.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "plat/clock.h"
 #include "plat/sync.h"
@@ -108,6 +110,52 @@
   ~ChannelDatabaseObj() override = default;
 };
 
+// Start and end of a reservation in UTC.
+struct ReservationTimes {
+  plat::FileTime start = 0;
+  plat::FileTime end = 0;
+};
+
+// Reads both times; false when one is missing or does not convert to UTC.
+bool readTimes(const RecordObj& record, ReservationTimes* times) {
+  std::string start, end;
+  return record.field(kFieldStart, &start) && record.field(kFieldEnd, &end) &&
+         timeValueToUtc(start, &times->start) && timeValueToUtc(end, &times->end);
+}
+
+// Order of events that belong to the same moment: what ends is reported before what begins, so
+// back-to-back reservations never look as if they overlapped.
+constexpr uint32_t kRankStop = 0;
+constexpr uint32_t kRankReminder = 1;
+constexpr uint32_t kRankStart = 2;
+
+struct DueEvent {
+  plat::FileTime when;  // the time the event belongs to, not the time of the poll
+  uint32_t rank;
+  uint32_t code;
+  uint32_t id;
+};
+
+bool raisedBefore(const DueEvent& a, const DueEvent& b) {
+  return std::tie(a.when, a.rank, a.id) < std::tie(b.when, b.rank, b.id);
+}
+
+// Stands for "no event ahead".
+constexpr plat::FileTime kNoEvent = std::numeric_limits<plat::FileTime>::max();
+
+// The longest sleep between two polls on the real clock. It bounds how late a change of the wall
+// clock or the time zone is noticed.
+constexpr uint32_t kMaxWaitMs = 1000;
+
+// Milliseconds until next, at most kMaxWaitMs; 0 when it has passed.
+uint32_t msUntil(plat::FileTime next) {
+  plat::FileTime now = plat::utcNow();
+  if (next <= now) return 0;
+  // Rounded up, so the wait does not end just before the event.
+  plat::FileTime ms = (next - now - 1) / plat::kFileTimePerMs + 1;
+  return static_cast<uint32_t>(std::min<plat::FileTime>(ms, kMaxWaitMs));
+}
+
 class EventSchedulerObj final : public StoreObj<IZanskEventScheduler> {
  public:
   EventSchedulerObj() : StoreObj("Events.db") {}
@@ -120,11 +168,9 @@
     if (answer == nullptr) return plat::E_POINTER;
     RecordObj* r = recordOf(record);
     if (r == nullptr || r->kind() != kKindReservation) return plat::E_INVALIDARG;
-    std::string programme, start, end;
-    plat::FileTime s = 0, e = 0;
-    if (!r->field(kFieldProgrammeId, &programme) || !r->field(kFieldStart, &start) || !r->field(kFieldEnd, &end) ||
-        !timeValueToUtc(start, &s) || !timeValueToUtc(end, &e))
-      return plat::E_INVALIDARG;
+    std::string programme;
+    ReservationTimes mine;
+    if (!r->field(kFieldProgrammeId, &programme) || !readTimes(*r, &mine)) return plat::E_INVALIDARG;
     std::vector<uint32_t> ids;
     if (Status st = db_.ids(kKindReservation, &ids); plat::failed(st)) return st;
     *answer = kFree;
@@ -137,19 +183,18 @@
       // Holds the loaded record's reference until the end of this iteration, including on the
       // early return.
       McPtr<RecordObj> hold = McPtr<RecordObj>::adopt(other);
-      std::string p2, s2, e2;
-      plat::FileTime os = 0, oe = 0;
+      std::string p2;
+      ReservationTimes theirs;
       // A matching programme settles the answer at once; a time conflict found earlier is replaced
       // by it.
       if (other->field(kFieldProgrammeId, &p2) && p2 == programme) {
         *answer = kAlreadyReserved;
         return plat::S_OK;
       }
-      // Intervals are half-open: 10:00-11:00 against 11:00-12:00 gives os < e false, so
-      // back-to-back reservations do not conflict. The loop keeps going after a conflict in case a
-      // later record has the same programme.
-      if (other->field(kFieldStart, &s2) && other->field(kFieldEnd, &e2) && timeValueToUtc(s2, &os) &&
-          timeValueToUtc(e2, &oe) && os < e && s < oe)
+      // Intervals are half-open: 10:00-11:00 against 11:00-12:00 gives theirs.start < mine.end
+      // false, so back-to-back reservations do not conflict. The loop keeps going after a conflict
+      // in case a later record has the same programme.
+      if (readTimes(*other, &theirs) && theirs.start < mine.end && mine.start < theirs.end)
         *answer = kTimeConflict;
     }
     return plat::S_OK;
@@ -180,8 +225,8 @@
     // Joined before the listener is removed; once removeListener returns no listener runs, so
     // nothing touches wake_ afterwards.
     thread_.join();
-    if (clock_) {
-      clock_->removeListener(listener_);
+    if (plat::VirtualClock* vc = clock_.load()) {
+      vc->removeListener(listener_);
       clock_ = nullptr;
     }
     running_ = false;
@@ -191,7 +236,9 @@
   Status UpdateRecord(IZanskRecord* record) override {
     RecordObj* r = recordOf(record);
     if (r == nullptr) return plat::E_INVALIDARG;
-    return db_.update(r);
+    Status s = db_.update(r);
+    if (plat::succeeded(s) && r->kind() == kKindReservation) reservationsChanged();
+    return s;
   }
   Status Advise(IMcUnknown* sinkObject, IZantMediaEventSink* sink) override { return sinks_->add(sinkObject, sink); }
   Status Unadvise(IMcUnknown* sinkObject, IZantMediaEventSink* sink) override {
@@ -203,21 +250,30 @@
 
   // Raises every event whose time has come: the reminder at start minus the
   // lead time (field 15, seconds), the start, then the stop at the end.
+  // Events of several reservations come in the order of their times.
   Status Poll() override {
-    std::vector<std::pair<uint32_t, uint32_t>> due;  // (code, id)
-    if (Status s = collectDue(&due); plat::failed(s)) return s;
+    plat::FileTime next = kNoEvent;
+    return runDue(&next);
+  }
+
+ private:
+  // Raises the due events; next receives the time of the next one, or kNoEvent.
+  Status runDue(plat::FileTime* next) {
+    std::vector<DueEvent> due;
+    if (Status s = collectDue(&due, next); plat::failed(s)) return s;
     // Sinks are called with no lock held: a sink may call back into the scheduler.
-    for (const auto& [code, id] : due) sinks_->fire(identity(), code, id, 0);
-    return plat::S_OK;
-  }
-
- private:
-  // Marks and returns the events whose time has come (one poll at a time).
-  Status collectDue(std::vector<std::pair<uint32_t, uint32_t>>* dueOut) {
+    for (const DueEvent& event : due) sinks_->fire(identity(), event.code, event.id, 0);
+    return plat::S_OK;
+  }
+
+  // Marks the events whose time has come (one poll at a time) and returns them in the order in
+  // which they are to be raised.
+  Status collectDue(std::vector<DueEvent>* due, plat::FileTime* next) {
     // Serialises the loop thread and outside Poll calls, so one event cannot be collected by two
     // polls before its bit is saved.
     std::lock_guard pollLock(pollMutex_);
-    auto& due = *dueOut;
+    // Set before anything can fail, so a failed poll is followed by a full wait.
+    *next = kNoEvent;
     std::vector<uint32_t> ids;
     if (Status s = db_.ids(kKindReservation, &ids); plat::failed(s)) return s;
     plat::FileTime now = plat::utcNow();
@@ -225,11 +281,9 @@
       RecordObj* r = nullptr;
       if (plat::failed(db_.load(id, &r))) continue;
       McPtr<RecordObj> hold = McPtr<RecordObj>::adopt(r);
-      std::string start, end, lead;
-      plat::FileTime s = 0, e = 0;
-      if (!r->field(kFieldStart, &start) || !r->field(kFieldEnd, &end) || !timeValueToUtc(start, &s) ||
-          !timeValueToUtc(end, &e))
-        continue;
+      ReservationTimes times;
+      if (!readTimes(*r, &times)) continue;
+      std::string lead;
       uint32_t leadSeconds = 0;
       // The lead time is read only when the field holds exactly 4 bytes, copied in host byte
       // order; otherwise it is 0 and the reminder falls on the start.
@@ -240,27 +294,35 @@
       db_.fired(id, &bits);
       uint32_t newBits = bits;
       // Clamped so a lead longer than the time since the epoch cannot wrap below zero. A 300 s
-      // lead gives remind = s - 3,000,000,000.
-      plat::FileTime remind = s - std::min<plat::FileTime>(s, leadSeconds * plat::kFileTimePerSecond);
-      if (!(bits & 1) && now >= remind && now < e) {
-        due.push_back({kEvSchedulerReminderCode, id});
+      // lead gives remind = times.start - 3,000,000,000.
+      plat::FileTime remind =
+          times.start - std::min<plat::FileTime>(times.start, leadSeconds * plat::kFileTimePerSecond);
+      if (!(bits & 1) && now >= remind && now < times.end) {
+        due->push_back({remind, kRankReminder, kEvSchedulerReminderCode, id});
         newBits |= 1;
       }
-      if (!(bits & 2) && now >= s && now < e) {
-        due.push_back({kEvSchedulerStartCode, id});
-        // Reaching the start also marks the reminder, so a late poll does not send a reminder
-        // after the programme began.
+      if (!(bits & 2) && now >= times.start && now < times.end) {
+        due->push_back({times.start, kRankStart, kEvSchedulerStartCode, id});
+        // Reaching the start also marks the reminder; one still owed was collected just above and
+        // is raised before the start.
         newBits |= 3;
       }
       // If the first poll to see a reservation comes after its end, all three bits are set and
       // nothing fires, because it never started.
-      if (!(bits & 4) && now >= e) {
-        if (bits & 2) due.push_back({kEvSchedulerStopCode, id});  // only what started stops
+      if (!(bits & 4) && now >= times.end) {
+        // Only what started stops.
+        if (bits & 2) due->push_back({times.end, kRankStop, kEvSchedulerStopCode, id});
         newBits |= 7;
       }
       // The store is written only when a bit changed, so quiet polls do not rewrite it.
       if (newBits != bits) db_.setFired(id, newBits);
+      // Only a time whose bit is still clear is worth waking up for.
+      if (!(newBits & 1) && now < remind) *next = std::min(*next, remind);
+      if (!(newBits & 2) && now < times.start) *next = std::min(*next, times.start);
+      if (!(newBits & 4) && now < times.end) *next = std::min(*next, times.end);
     }
+    // Collected reservation by reservation; the sinks get them by time.
+    std::sort(due->begin(), due->end(), raisedBefore);
     return plat::S_OK;
   }
 
@@ -268,7 +330,9 @@
   void added(RecordObj* r) override {
     // Only reservations announce their arrival; channel records added to the scheduler stay
     // silent.
-    if (r->kind() == kKindReservation) sinks_->fire(identity(), zant::kEvSchedulerAdded, r->id(), 0);
+    if (r->kind() != kKindReservation) return;
+    sinks_->fire(identity(), zant::kEvSchedulerAdded, r->id(), 0);
+    reservationsChanged();
   }
 
  private:
@@ -280,12 +344,21 @@
   // capture this.
   ~EventSchedulerObj() override { Stop(); }
 
+  // Lets the loop work out its wait again, since a new or changed reservation may be due before
+  // the current one ends. With a virtual clock only moves of that clock wake the loop, so whoever
+  // advances it decides when events are raised.
+  void reservationsChanged() {
+    if (running_ && clock_.load() == nullptr) wake_.set();
+  }
+
   void loop() {
     while (!stop_) {
-      Poll();
+      plat::FileTime next = kNoEvent;
+      runDue(&next);
       // wake_ resets itself, so each set releases one wait. With a virtual clock the loop waits
-      // only for a listener call or Stop; otherwise it polls every 1000 ms.
-      wake_.wait(clock_ ? plat::kInfinite : 1000);
+      // only for a listener call or Stop; otherwise it sleeps until the next event, at most
+      // kMaxWaitMs.
+      wake_.wait(clock_.load() != nullptr ? plat::kInfinite : msUntil(next));
     }
   }
 
@@ -293,9 +366,11 @@
   std::mutex pollMutex_;
   std::atomic<bool> running_{false};
   std::atomic<bool> stop_{false};
-  // Set by Stop and by the virtual-clock listener.
+  // Set by Stop, by the virtual-clock listener and by reservationsChanged.
   plat::Event wake_{plat::Event::Reset::Auto};
-  plat::VirtualClock* clock_ = nullptr;
+  // The virtual clock being followed, null on the real clock. Atomic because reservationsChanged
+  // reads it on the caller's thread.
+  std::atomic<plat::VirtualClock*> clock_{nullptr};
   // Id from addListener, needed for removeListener in Stop.
   int listener_ = 0;
   plat::Thread thread_;
